tovik-plugin-check accepts exactly one plug-in. Someone who ships several has to start it once per file and combine the outputs and exit statuses by hand. Let it take one or more plug-ins in a single run, each examined in a process and within a time limit of its own. The findings must show which plug-in they belong to, and --json must still give one valid document. The exit status should be 1 if any plug-in has something wrong. A path that does not exist should stop the run before any plug-in is examined. Output for a single plug-in must stay as it is, and the usage texts should describe the new form.

The restriction to one plug-in sits in two places. `read_options` rejects the command line unless `optind + 1 == argc`, and `Options` holds a single `std::string plugin`. Everything after that follows from it: `run` checks one path, fills one `Report`, prints one text and turns one `any_wrong()` into the exit status. Nothing in the examination itself needs that limit.

With `tovik-plugin-check a.so b.so`, `argc` is 3 and `optind` is 1 once the options are read. The comparison is therefore 2 against 3, `read_options` returns false, and `main` answers with the usage line and status 2. After the change the same command stores both words in `options.plugins`, and both files are examined. A command line with no plug-in at all, where `optind == argc`, is still a usage error.

A shell loop around the tool is the obvious workaround, but it leaves the caller to merge statuses, and with `--json` it yields several separate documents. It also loads Tovik's library again for every file. Doing the loop inside `run` solves these together, because the library path is checked and its functions are bound once, before the loop starts.

Isolation between plug-ins matters more than anything else here, since a plug-in is foreign code. `run_in_child` starts a new child for each call and kills a hanging child with its process group. Calling `examine` once per plug-in therefore keeps a crash in the first from touching the second. It also means that `--limit` applies to each plug-in separately, so the usage text should speak of the process of a plug-in. I do not want a single child for the whole list, because one crash would then hide the findings of the rest.

`examine` keeps receiving `Options`, which carries the limit, and gets the path as an additional parameter. I call that parameter `given`, because the function already has a local `plugin` that holds the canonical form. The two must stay distinct: the canonical path is what the examination uses, while the JSON names the plug-in as it was typed.

Each plug-in gets its own `Report`. Sharing one would be shorter, but `Report` has no notion of which plug-in a finding belongs to, and `json` takes a single name and value for the whole object. So I pair the given path with its report in a small struct and keep these pairs in a vector in command-line order. The vector is also what the exit status is computed from.

Output for one plug-in must not change, because scripts probably parse it already. `findings_text` therefore returns `json("plugin", ...)` or `plain()` untouched when the vector has one element. For `--json a.so` that is the same single object as today, without an array around it. An array of one would be more uniform, but it would break existing readers for the sake of a feature they do not use.

For several plug-ins the JSON form is an array with one object per plug-in. `--json a.so b.so` gives an opening bracket, the object for `a.so`, a comma, the object for `b.so` and a closing bracket, so the whole output is one document. I prefer that to one object per line, because a reader that expects a single document can still parse it in one call. The plain form puts the path and a colon above the findings of each plug-in and a blank line between the sections. The path goes through `escaped`, since a file name can contain control characters.

The declaration of `Report` does not say whether `json` and `plain` end with a newline. I do not want the joined text to depend on that, so a small helper removes trailing newlines before a separator is appended. If the text consists only of newlines or is empty, `find_last_not_of` returns `npos`, adding one gives 0, and the whole text is erased, which is the right result.

All paths are checked for existence before the library functions are loaded and before any plug-in runs. Suppose `a.so` exists and `typo.so` does not. The tool then says that there is no file `typo.so` and returns 2, without first spending up to the limit on `a.so`. The message has the same wording as the one for a single missing file today. The alternative, to skip the missing file and carry on, would need a mixture of status 1 and status 2 that a caller could not tell apart.

I print once, after the last plug-in, and not after each one. The child probably comes from a fork, so text that is still in the parent's stdio buffer could be written a second time when the child calls `exit()`. Holding the text back avoids the question and also means that an incomplete JSON array is not started while examinations are still running. The price is that an exception halfway through, for example because a file vanishes after the existence check and `canonical` throws, loses the findings gathered so far. `main` then reports status 2, which already means that the check could not be done, so I accept this and describe the timing in the usage text.

The exit status keeps its three values. `std::any_of` over the reports gives `kFindings` as soon as one plug-in has something wrong, and 0 otherwise. With a clean `a.so` and a faulty `b.so` the result is 1 regardless of their order. A file that exists but cannot be a shared library is still a finding under the subject "file", so it does not prevent the examination of the plug-ins after it.

The same path given twice is examined twice and appears twice. The same holds for a link and its target, which become one canonical path. Merging them would leave a word on the command line without an answer, so I leave them alone. Options may still stand anywhere among the plug-ins, because `getopt_long` moves the other words to the end, and `assign` from `argv + optind` to `argv + argc` picks up exactly those.

Tests should pin down that one plug-in gives the same plain and JSON output as before, and that two give an array whose objects are in the given order. They should also check that a clean and a faulty plug-in give status 1 in either order, that a crash in the first still leaves findings for the second, and that a missing second file gives status 2 with nothing on standard output. A command line without any plug-in has to remain a usage error. Any existing test that passes two words and expects the usage message would have to be checked, although a second word that names no file still ends in status 2.

@@ -1,14 +1,19 @@
-// The executable `tovik-plugin-check`: tells the author of a plug-in how Tovik will use it. The
-// plug-in runs in a child process and is called through the functions that the library exports.
+// The executable `tovik-plugin-check`: tells the author of plug-ins how Tovik will use them. Each
+// plug-in runs in a child process of its own and is called through the functions that the library
+// exports.
 #include "tools/Child.h"
 #include "tools/ElfFile.h"
 #include "tools/OwnLibrary.h"
 #include "tools/PluginExamination.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <getopt.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,25 +21,27 @@
 constexpr int kFindings = 1;
 constexpr int kCannotCheck = 2;
 
-constexpr char kUsage[] = R"(Usage: tovik-plugin-check PLUGIN.so [--json] [--limit SECONDS]
+constexpr char kUsage[] = R"(Usage: tovik-plugin-check PLUGIN.so... [--json] [--limit SECONDS]
 
-Loads a plug-in as Tovik does, prints the values that Tovik reads from it, calls it with hostile
-texts, finalises it and loads it twice more. The plug-in runs in a process of its own.
+Loads each plug-in as Tovik does, prints the values that Tovik reads from it, calls it with hostile
+texts, finalises it and loads it twice more. Each plug-in runs in a process of its own. The findings
+are printed when the last plug-in is done.
 
-  --json           print one JSON object
-  --limit SECONDS  end the process after this time, 1 to 3600 (default 20)
+  --json           print one JSON object, or an array of them for several plug-ins
+  --limit SECONDS  end the process of a plug-in after this time, 1 to 3600 (default 20)
 
-Exit status: 0 nothing is wrong; 1 something is; 2 the plug-in could not be checked.
+Exit status: 0 nothing is wrong; 1 something is, in at least one plug-in; 2 the check could not be
+done, for example because one of the files is missing.
 )";
 
 struct Options {
-    std::string plugin;
+    std::vector<std::string> plugins; // as given, at least one
     bool json = false;
     unsigned int limit = kDefaultLimit;
 };
 
 // The option string has no "+", so getopt_long permutes and options may follow the plug-in, as in
-// "x.so --json". Exactly one other word must remain.
+// "x.so --json". Every other word is a plug-in, and there must be at least one.
 bool read_options(int argc, char** argv, Options& options)
 {
     constexpr option kLongOptions[]
@@ -48,18 +55,20 @@
             return false;
         }
     }
-    if (optind + 1 != argc) {
+    if (optind == argc) {
         return false;
     }
-    options.plugin = argv[optind];
+    options.plugins.assign(argv + optind, argv + argc);
     return true;
 }
 
-void examine(const Options& options, const LibraryFunctions& functions, Report& report)
+// Examines the plug-in at the path `given`, one of those in the options.
+void examine(const Options& options, const std::string& given, const LibraryFunctions& functions,
+    Report& report)
 {
     // run() has already checked that the file exists, so canonical only resolves links and
     // relative parts here.
-    const std::string plugin = std::filesystem::canonical(options.plugin);
+    const std::string plugin = std::filesystem::canonical(given);
     const std::string fault = elf_fault(plugin);
     if (!fault.empty()) {
         report.wrong("file", plugin + " " + fault);
@@ -82,30 +91,74 @@
     return kCannotCheck;
 }
 
+// A plug-in, by the path as given and not by its canonical form, and what was found about it.
+struct Examined {
+    std::string plugin;
+    Report report;
+};
+
+// The text without the line ends that close it, so that a separator can follow.
+std::string without_line_end(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// One plug-in gives its findings alone. Several give a JSON array of their objects, or sections
+// that are headed by the path of the plug-in.
+std::string findings_text(const std::vector<Examined>& all, bool json)
+{
+    if (all.size() == 1) {
+        const Examined& only = all.front();
+        return json ? only.report.json("plugin", only.plugin) : only.report.plain();
+    }
+    std::string text = json ? "[\n" : "";
+    for (const Examined& one : all) {
+        const bool last = &one == &all.back();
+        if (json) {
+            text += without_line_end(one.report.json("plugin", one.plugin));
+            text += last ? "\n]\n" : ",\n";
+        } else {
+            text += escaped(one.plugin) + ":\n" + without_line_end(one.report.plain());
+            text += last ? "\n" : "\n\n";
+        }
+    }
+    return text;
+}
+
 int run(const Options& options)
 {
-    // Tovik's own library must exist and its functions must load before the plug-in is examined;
+    // Tovik's own library must exist and its functions must load before any plug-in is examined;
     // otherwise the status is 2.
     const std::string library = own_library();
     if (!std::filesystem::exists(library)) {
         return cannot_check("Tovik's library is missing: " + library);
     }
-    if (!std::filesystem::exists(options.plugin)) {
-        return cannot_check("there is no file " + options.plugin);
+    // All paths are checked first, so that a mistyped one is reported before any plug-in runs.
+    for (const std::string& plugin : options.plugins) {
+        if (!std::filesystem::exists(plugin)) {
+            return cannot_check("there is no file " + plugin);
+        }
     }
     LibraryFunctions functions = {};
     const std::string failure = load_library_functions(library, functions);
     if (!failure.empty()) {
         return cannot_check("Tovik's library cannot be loaded: " + failure);
     }
-    Report report;
-    examine(options, functions, report);
-    // The JSON names the plug-in by the path as given, not by its canonical form.
-    const std::string text = options.json ? report.json("plugin", options.plugin) : report.plain();
-    if (!print(text)) {
+    // Nothing is printed before the last child has ended: output still buffered in this process
+    // could otherwise be written by a child as well.
+    std::vector<Examined> all;
+    for (const std::string& plugin : options.plugins) {
+        Report report;
+        examine(options, plugin, functions, report);
+        all.push_back({plugin, std::move(report)});
+    }
+    if (!print(findings_text(all, options.json))) {
         return cannot_check("cannot write the findings");
     }
-    return report.any_wrong() ? kFindings : 0;
+    const bool anyWrong = std::any_of(
+        all.begin(), all.end(), [](const Examined& one) { return one.report.any_wrong(); });
+    return anyWrong ? kFindings : 0;
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     }
     Options options;
     if (!read_options(argc, argv, options)) {
-        return cannot_check("usage: tovik-plugin-check PLUGIN.so [--json] [--limit SECONDS]");
+        return cannot_check("usage: tovik-plugin-check PLUGIN.so... [--json] [--limit SECONDS]");
     }
     try {
         return run(options);
